When a work-and-turn layout holds too many pieces to draw, its drawing shows the turn's count but no 取り率 line, and `pieceArea` still holds the grid drawing's rate, even if the turn's count differs. Large jobs are where the rate matters most, so a turn that cannot be drawn should still report its own rate, in `pieceArea` and as a figure after the count. If the turn's rate cannot be known, `pieceArea` should be empty and the 取り率 line left out, rather than repeating the grid's value. Drawings of drawable and refused turns should stay as they are.

`TurnDrawing` starts from a copy of the grid drawing, clears its pieces and trims its figures to two at most. It then writes the turn's count into `numberUp` and adds the 打ち返し figure. The rate comes last, and it is only computed inside the branch where `turn.fronts` is not empty. In the other branch only the note changes. Since `d` began as a copy of `grid`, `d.pieceArea` then still holds whatever the grid drawing had.

Empty fronts on an allowed turn mean that the turn is too large to draw. `TurnOfBest` returns early once `turn.count` exceeds `kMostDrawnPieces`, and `TurnOfGrid` copies nothing when the grid itself has no positions. The two cases differ in one important way. A turn from the grid has the grid's own count, so the inherited rate is right and merely missing from the figures. A turn from a best layout has its own count, `2 * half.count`, so the inherited rate can be wrong.

Take a cut sheet of 1000 by 700 mm, a piece of 10 by 7 mm, a grid of 9000 pieces that has positions, and a best half of 4800, and suppose the drawable limit lies between 9000 and 9600. The turn's count is 9600. Today the drawing says 打ち返し 9600丁 with the too-many note and no 取り率 line, while `pieceArea` keeps the grid's rate, which is 630000 of 700000 mm², or 90 percent. The turn really covers 672000 mm², which is 96 percent. So one drawing carries the turn's count next to the grid's rate.

The rate needs only a count and the area of one piece, not the positions of all the pieces. The grid and the turn cut the same piece, and `TurnOfBest` already relies on that when it compares the grid's first piece width with `half.pieceWidth` to see which way the grid lies. Lying the other way swaps width and height but leaves their product alone. The grid's first piece is therefore a sound measure when the turn has no fronts. In the example, 9600 times 70 mm² over 700000 mm² gives the 96 percent that belongs to the turn.

If the grid has no positions either, there is no piece to measure. The grid's rate can then be reused only if both counts are equal, because the same number of the same pieces on the same sheet covers the same share. That is exactly the state `TurnOfGrid` leaves behind for a grid too large to draw. With a grid of 20000 and no positions, its turn also counts 20000, so `pieceArea` stays as it is today and the 取り率 line now appears.

What remains is a best turn whose count differs from that of a grid without positions, say 20400 against 20000. Neither drawing offers a piece size, and the grid's rate belongs to a different count. I make `pieceArea` empty here and leave the figure out. Today the field would show the rate for 20000, which looks plausible and is wrong, so an absent value is the more honest result. Whoever displays `pieceArea` directly probably copes with an empty string, but that still has to be checked.

I considered scaling the grid's rate by the ratio of the two counts, which would fill in this last case too. However, `pieceArea` is text that `PercentText` has already formatted. Parsing it back would tie this code to that format and multiply whatever rounding it contains. Another way would be to let `TurnOfBest` pass the piece size along in `TTurnLayout`, but that probably needs a new member in the header, which I want to leave alone. Keeping a single front as a size sample is worse still, because empty fronts are the signal for the too-many note.

The choice of piece and the rate itself go into two small helpers in the anonymous namespace, `SamplePiece` and `TurnRate`. `SamplePiece` prefers a front, so a drawable turn is measured from the same rectangle as today, with the same product and the same cut area passed to `PercentText`. Only when there is no front does it turn to the grid. `TurnRate` reads the original `grid`, not the copy `d`, and this matters because `d.pieces` has been cleared by then.

A third helper, `AddTurnFigures`, writes the count and then the rate if there is one. The wording and the order of the figures stay as they are for drawable turns: 打ち返し first, 取り率 after it. `TurnDrawing` is then left with the steps themselves, and the choice of note becomes independent of the rate. The note still depends on whether there are fronts, so an undrawable turn keeps its explanation alongside the new figure.

A refused turn returns before any of this, so it keeps the grid's `numberUp` and `pieceArea` together with its refusal note. The product in the rate stays in 64 bits, since it starts from `turn.count`, which is already compared with `INT32_MAX` as a wider value. Using `turn.count` rather than the clamped `numberUp` also keeps the rate correct if the clamp ever applies. I include `<string>` because the new helpers name `std::string` in their own signatures and bodies. The comments on both undrawable paths should also say where the rate comes from.

Callers will notice two differences, both limited to allowed turns without positions. `figures` gains a 取り率 entry whenever the rate is known, and `pieceArea` becomes the turn's own rate or an empty string. Code that assumes the 打ち返し figure is the last one for an undrawable turn would need a look, although drawable turns already have the rate after it.

Tests should pin down the three undrawable cases: a grid with positions and a larger best turn, a grid turn without positions, and a best turn whose count differs from that of a grid without positions. The first should compare `pieceArea` with `PercentText` for the turn's count, ideally with the grid's piece lying the other way. The second should find the grid's rate in the figures, and the third should find an empty `pieceArea` and no 取り率 line. All three should still carry the too-many note, and a drawable turn should keep its figures and an empty note.

@@ -3,11 +3,14 @@
  * left half, and their mirror images across the usable width are the backs. TurnOfGrid takes the
  * fronts from the grid drawing's left columns, while TurnOfBest takes them from a best layout of
  * the half. Both leave a TTurnLayout that MirrorFronts completes. TurnDrawing keeps the grid
- * drawing's frame and replaces its pieces and figures with the turn's, or sets the refusal note.
+ * drawing's frame and replaces its pieces, figures and rate with the turn's, or sets the refusal
+ * note. A turn too large to draw has no positions, so its rate comes from the grid's piece size or
+ * from the grid's own rate, and is left out when neither can give it.
  */
 #include "calc/WorkAndTurn.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pel {
 
@@ -27,6 +30,43 @@
     turn.backs.reserve(turn.fronts.size());
     for (const TDrawnPiece& p : turn.fronts)
         turn.backs.push_back(Mirror(grid, p));
+}
+
+// The piece that the turn's rate is measured from: a front, or the grid's first piece when the turn
+// has no positions. Both cut the same piece, so at most it lies the other way, and the area is
+// equal. Null when neither has a position.
+const TDrawnPiece* SamplePiece(const TLayoutDrawing& grid, const TTurnLayout& turn)
+{
+    if (!turn.fronts.empty())
+        return &turn.fronts.front();
+    if (!grid.pieces.empty())
+        return &grid.pieces.front();
+    return nullptr;
+}
+
+// The share of the cut sheet that the turn's pieces cover, as text without the percent sign. It is
+// empty when the rate cannot be known.
+std::string TurnRate(const TLayoutDrawing& grid, const TTurnLayout& turn)
+{
+    if (const TDrawnPiece* piece = SamplePiece(grid, turn)) {
+        const TMmRect& r = piece->rect;
+        return PercentText(turn.count * r.width * int64_t{r.height},
+                           int64_t{grid.cutWidth} * grid.cutHeight);
+    }
+    // Without a piece to measure, the grid's rate holds only for the same count: 20000 pieces cover
+    // what the grid's 20000 cover, but 20400 do not.
+    if (turn.count == grid.numberUp)
+        return grid.pieceArea;
+    return std::string();
+}
+
+// Adds the turn's count and, when it is known, the rate already set in the drawing.
+void AddTurnFigures(const TTurnLayout& turn, TLayoutDrawing& d)
+{
+    const std::string half = std::to_string(turn.count / 2);
+    d.figures.push_back("打ち返し " + std::to_string(turn.count) + "丁 (表 " + half + "・裏 " + half + ")");
+    if (!d.pieceArea.empty())
+        d.figures.push_back("取り率 " + d.pieceArea + "%");
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     turn.allowed = true;
     turn.count = grid.numberUp;
     // Row by row, the left half's columns; a grid too large to draw keeps its
-    // count and no positions.
+    // count and no positions. The counts are equal, so TurnDrawing then reuses the grid's rate.
     for (std::size_t i = 0; i < grid.pieces.size(); ++i)
         if (static_cast<int32_t>(i % grid.columns) < grid.columns / 2)
             turn.fronts.push_back(grid.pieces[i]);
@@ -69,7 +109,8 @@
     turn.allowed = true;
     turn.count = 2 * half.count;
     // Past the drawable limit the count stands but no positions are made, so TurnDrawing gets
-    // empty fronts and shows its too-many note.
+    // empty fronts and shows its too-many note. It measures the rate from the grid's piece, if the
+    // grid has positions.
     if (turn.count > kMostDrawnPieces)
         return turn;
     // The grid counts as turned when its first piece's width differs from the half's piece width.
@@ -95,19 +136,16 @@
     }
     // The count is clamped to INT32_MAX to fit numberUp.
     d.numberUp = turn.count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(turn.count);
-    const std::string half = std::to_string(turn.count / 2);
-    d.figures.push_back("打ち返し " + std::to_string(turn.count) + "丁 (表 " + half + "・裏 " + half + ")");
+    // Measured from the grid itself, since the copy's pieces are already cleared.
+    d.pieceArea = TurnRate(grid, turn);
+    AddTurnFigures(turn, d);
     d.pieces = turn.fronts;
     d.pieces.insert(d.pieces.end(), turn.backs.begin(), turn.backs.end());
-    if (!turn.fronts.empty()) {
-        const TMmRect& p = turn.fronts.front().rect;
-        d.pieceArea =
-            PercentText(turn.count * p.width * int64_t{p.height}, int64_t{d.cutWidth} * d.cutHeight);
-        d.figures.push_back("取り率 " + d.pieceArea + "%");
+    // An allowed turn without fronts is one too large to draw.
+    if (turn.fronts.empty())
+        d.note = "丁数が多すぎて図に描けません";
+    else
         d.note.clear();
-    } else {
-        d.note = "丁数が多すぎて図に描けません";
-    }
     return d;
 }
 
